When a parent gives the same comparison several times and one of its ends is outside the restriction, the user gets identical warning lines that look like a printing fault. Give one warning per such comparison, stating how often it was given when that is more than once.

In copyPreferences, each arc with an end outside the restriction goes to the else branch when leftOut is given, and that branch appends one warning per arc index i. The text names the parent, the two ends and the outside node, but not the arc's value. Two judgements on the same pair therefore give exactly the same line, even if their intensities differ. An Edgelist is a multigraph and its aggregation merges parallel arcs, so repeated judgements are probably legitimate input. The user cannot tell whether two judgements were dropped or one was reported twice.

I count the arcs left out by their (head, tail) pair and write the warnings after the loop, because the count is only final once all arcs of the parent have been read. Skipping repeats inside the loop would be shorter, but it would hide how many judgements are lost. Counting every arc beforehand would also work, but it would put all the kept arcs into a map for nothing. A separate list of pairs in the order they are first met keeps the warnings in arc order, whereas iterating over the map would sort them by index.

Take a parent whose arcs include head 0 and tail 3 twice, with names 4.1 and 4.4, and only 4.4 outside. Today leftOut receives two equal lines, each ending in "the arc is left out." With the change it receives one line, ending in "the arc, given 2 times, is left out." If the parent gives the pair once, the text is what it is today. If both ends are outside, the warning still names the head.

The pair is directed, so (4.1,4.4) and (4.4,4.1) keep separate warnings. The map and the list belong to one parent, so two parents that give the same arc are still reported separately. The kept arcs and their values are collected as before, and without leftOut every arc is still kept, which is how the criteria and sensitivity analyses call restrictHierarchy. A test should pin down the single line with its count for a repeated arc, the unchanged text for an arc given once, and the order of warnings when a repeat comes after a different arc.

@@ -88,7 +88,7 @@
 
 // The parents' preferences on the kept nodes. With `leftOut` given, an arc with an end
 // outside the restriction is left out and a warning naming the parent, the arc and the node
-// is appended there; without, every arc is kept.
+// is appended there, a single one for an arc given several times; without, every arc is kept.
 void copyPreferences(const Hierarchy& h, const std::vector<bool>& kept, Hierarchy& r,
                      std::vector<std::string>* leftOut) {
     for (const auto& [parent, childLevel] : r.leaveslevel_) {
@@ -99,6 +99,9 @@
         const int first = h.levelStart_.at(childLevel);
         std::vector<int> heads, tails;
         std::vector<double> values;
+        // The (head, tail) pairs left out, in the order first met, and how often each is given.
+        std::vector<std::pair<int, int>> dropped;
+        std::map<std::pair<int, int>, int> times;
         for (std::size_t i = 0; i < arcs.idxin_.size(); ++i) {
             const int head = arcs.idxin_[i];
             const int tail = arcs.idxout_[i];
@@ -110,12 +113,18 @@
                 heads.push_back(head);
                 tails.push_back(tail);
                 values.push_back(arcs.df_[i]);
-            } else {
-                leftOut->push_back("Warning! restriction " + r.root_ + ": parent " + h.idx2pos_.at(parent) + " (" +
-                                    h.idx2name_.at(parent) + ") compares (" + names.at(head) + "," + names.at(tail) +
-                                    "), and " + names.at(outside) + " (" + h.idx2name_.at(first + outside) +
-                                    ") is outside the restriction: the arc is left out.\n");
+            } else if (++times[{head, tail}] == 1) {
+                dropped.emplace_back(head, tail);
             }
+        }
+        for (const auto& [head, tail] : dropped) {
+            const int outside = !kept[first + head] ? head : tail;
+            const int count = times.at({head, tail});
+            const std::string repeated = count > 1 ? ", given " + std::to_string(count) + " times," : "";
+            leftOut->push_back("Warning! restriction " + r.root_ + ": parent " + h.idx2pos_.at(parent) + " (" +
+                                h.idx2name_.at(parent) + ") compares (" + names.at(head) + "," + names.at(tail) +
+                                "), and " + names.at(outside) + " (" + h.idx2name_.at(first + outside) +
+                                ") is outside the restriction: the arc" + repeated + " is left out.\n");
         }
         // A parent whose arcs were all left out still gets an entry, with no arcs.
         arcs.replaceArcs(std::move(heads), std::move(tails), std::move(values));
